The rules for where a week, month, quarter or year ends are written twice. One set drives the graph's walk back from today, the other the back-fill's walk forward from its start day, and each range is mapped to its spacing separately in both places. If the two ever disagree, estimates land on days the graph does not draw, and its points show older amounts.

Please give both walks one shared definition of the calendar periods and of the spacing each range uses. Existing functions stay callable, and graph points, back-fill days and amounts stay as they are.

The graph and the back-fill need the same thing from the calendar, namely the last day of a week, month, quarter or year. Today each gets it its own way. The graph side passes a lambda to `walkBack` in each of the four functions `GetWeekGraphData`, `GetMonthGraphData`, `GetSeasonGraphData` and `GetYearGraphData`. The back-fill side, in `Estimated`, has a `switch` with four hand-written loops that go forward from the start day.

The duplication covers the mapping as well as the dates. `GetGraphData` has a `switch` that sends `week_6` and `week_12` to weeks, `season` to quarters and so on, and `Estimated` repeats that mapping in its own case labels. Changing how one range is spaced means finding both places, and nothing in the compiler complains if one of them is missed.

The two sides depend on each other, because estimates serve as history for the graph. By the header's names, a drawn day takes the closest amount on or before it. If the back-fill used a different quarter end than the graph, the graph would still draw a point, but probably with the previous period's estimate. That kind of error is hard to notice, since the curve still looks plausible.

I want one function that answers a single question: given a day and a signed offset, what is the last day of the period that many periods away? I call it `periodEnd`. A negative offset serves the graph and an offset of zero or more serves the back-fill. Next to it, `periodOf` turns a `WordAmountGraphRange` into a `Period`, or into an empty optional for `single`, which has no spacing.

The obvious alternative is to reuse `GetPreviousQuarterEnd` with a negative count for the forward walk. That does not work as it stands, because its loop corrects the quarter when it falls below 1 and never when it rises above 4. From November with a count of -1, `q` becomes 5 and `quarterEnd` asks for month 15. So I go the other way round and let `GetPreviousQuarterEnd` call `periodEnd` with `-count`.

For quarters I lean on `addMonths`, which already counts in months and crosses year borders. The distance to the third month of the current quarter is `2 - (d.month - 1) % 3`, and each quarter of offset adds three more months. From February 2024 with a count of 5, the distance is 1 and the offset adds -15, so the total is -14 months. That lands in December 2022 and gives 31 December 2022. The present loop takes `q` from -4 to 4 and `y` to 2022, which is the same day.

The tests already check two quarter cases from 17 March 2026, with counts 1 and 5, and expect 31 December 2025 and 31 December 2024. March is the last month of its quarter, so the distance is 0 and the month offsets are -3 and -15. Both give the expected December. `periodEnd` builds its results at midnight, so comparing whole `DateTime` values still works.

For weeks, `periodEnd` moves by seven days times the offset and then takes the Sunday of that week, exactly as the week lambda does now. The forward loop takes the Sunday first and then adds seven days at a time, which reaches the same Sundays. If today is Sunday 15 March 2026, the first step back gives 8 March under both the present lines and the new ones, so today is not drawn twice.

That last point holds for all four periods. The period containing today ends today or later, and today already has its own point with the live amount. `walkBack` therefore has to keep starting at `k = 1`, and the explanation belongs in that loop instead of in the week function alone. With a `Period` parameter, `walkBack` no longer needs to be a template, and the earlier requirement that `candidate(k)` return ever earlier dates is met by `periodEnd` itself.

The forward walk starts at offset 0, because the period containing the start day ends on or after it. By month from 10 January 2024 to 15 March 2024, the present loop emits 31 January and 29 February and stops at 31 March. The new loop produces those same days for offsets 0 and 1, and its third date, 31 March, exceeds `endId`. For a quarterly start on 10 November 2023, both versions begin with 31 December 2023 and continue with 31 March 2024.

Two details of `Estimated` must survive. When a period ends on the start day itself, its calculated value replaces the first entry, so the day is not listed twice. The check that skips ids before `startId` also stays. For a real start day it never fires, but `FromDateId` gives 0001-01-01 for an id that names no day, and a walk from there passes many period ends before `startId`.

The `single` case changes slightly inside `Estimated`. At present it stores the first amount in `out` and then returns an empty result. With `periodOf` I can return the empty `Walk` before asking for that amount. The result is the same and an unneeded lookup is avoided. In `GetGraphData`, an empty optional yields the one point for today that the `single` case returns now.

I keep `GetWeekGraphData`, `GetMonthGraphData`, `GetSeasonGraphData` and `GetYearGraphData`, since they are public in the header and tests may call them directly. Each becomes a single call to `walkBack` with its `Period`, while `GetGraphData` calls `walkBack` directly with the period of the chosen range. `quarterEnd` has no remaining use once both of its callers go through `periodEnd`, so it goes. Leaving the day ids unchanged also matters because the header says the back-fill is stored once, so saved estimates have to keep matching what the graph reads.

The current tests should pass without changes, since no result is meant to differ. The most useful extra check would pin the agreement itself: for each spaced range, take the back-fill days after its start day and confirm that the graph draws those same days, apart from today and the earliest day. Starts on a Sunday, on 31 December and in the middle of a quarter would exercise the boundaries, and 29 February 2024 would cover the leap month.

@@ -2,6 +2,8 @@
  * Turns stored daily word amounts into the few points a growth graph draws. GetGraphData joins the
  * recorded days with a back-fill, picks a range from the full weeks since that history began, and
  * steps back from today by week, month, quarter or year, reading the amount in force at each step.
+ * The back-fill is spaced by the same calendar periods: periodOf gives the period of a range and
+ * periodEnd its last days, for both directions.
  * The back-fill is worked out from the learner's sessions when first needed, saved as JSON in the
  * User table and read from there afterwards. Results are not cached here: they depend on the
  * database and the local date.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/ExtensionMethods.h"
@@ -33,7 +36,44 @@
     int total = d.year * 12 + (d.month - 1) + months;
     return DateTime{total / 12, total % 12 + 1, 1, 0, 0, 0};
 }
-DateTime quarterEnd(int y, int q) { return endOfMonth(y, q * 3); }
+
+// The calendar periods whose last days become points. The graph steps back through them from today
+// and the back-fill steps forward from its start day; both take the days from periodEnd.
+enum class Period { week, month, quarter, year };
+
+// Empty for single, which draws today alone. Both week ranges are spaced by week.
+std::optional<Period> periodOf(WordAmountGraphRange range) {
+    switch (range) {
+        case WordAmountGraphRange::single: return std::nullopt;
+        case WordAmountGraphRange::week_6:
+        case WordAmountGraphRange::week_12: return Period::week;
+        case WordAmountGraphRange::month: return Period::month;
+        case WordAmountGraphRange::season: return Period::quarter;
+        case WordAmountGraphRange::year: return Period::year;
+    }
+    return std::nullopt;
+}
+
+// The last day of the period `offset` periods after the one that holds d; a negative offset goes
+// back. Offset 0 is the end of d's own period, which is d's day or a later one.
+DateTime periodEnd(Period period, const DateTime& d, int offset) {
+    switch (period) {
+        case Period::week: return WordAmountGraphHelper::GetSundayOfWeek(d.addDays(7 * offset));
+        case Period::month: {
+            const DateTime m = addMonths(d, offset);
+            return endOfMonth(m.year, m.month);
+        }
+        case Period::quarter: {
+            // Months left until the third month of d's quarter: 2 in January, 1 in February, 0 in
+            // March.
+            const int toLastMonth = 2 - (d.month - 1) % 3;
+            const DateTime m = addMonths(d, toLastMonth + 3 * offset);
+            return endOfMonth(m.year, m.month);
+        }
+        case Period::year: return DateTime{d.year + offset, 12, 31, 0, 0, 0};
+    }
+    return d.date();
+}
 
 }  // namespace
 
@@ -74,15 +114,8 @@
 DateTime WordAmountGraphHelper::GetSundayOfWeek(const DateTime& d) { return GetMondayOfWeek(d).addDays(6); }
 
 DateTime WordAmountGraphHelper::GetPreviousQuarterEnd(const DateTime& d, int count) {
-    // Borrows years until the quarter is back in 1 to 4. From February 2024 with count 5, q goes
-    // from -4 to 0 to 4 and y falls to 2022, giving 31 December 2022.
-    int q = (d.month - 1) / 3 + 1 - count;
-    int y = d.year;
-    while (q < 1) {
-        q += 4;
-        --y;
-    }
-    return quarterEnd(y, q);
+    // February 2024 with count 5 gives 31 December 2022.
+    return periodEnd(Period::quarter, d, -count);
 }
 
 int WordAmountGraphHelper::GetCompletedWeeks(const DateTime& start, const DateTime& today) {
@@ -117,17 +150,17 @@
 
 namespace {
 
-// candidate(k) must return ever earlier dates as k grows, since reaching the earliest day is what
-// ends the loop. Points come out newest first, and today's carries the live amount, not one from
-// history.
-template <class Candidate>
+// Steps back one period at a time until the earliest day is reached. Points come out newest first,
+// and today's carries the live amount, not one from history.
 WordAmountGraphHelper::GraphData walkBack(const WordAmountGraphHelper::History& history, int32_t current,
-                                          const DateTime& today, Candidate candidate) {
+                                          const DateTime& today, Period period) {
     WordAmountGraphHelper::GraphData points{{id(today), current}};
     if (history.empty()) return points;
     const int32_t earliest = history.begin()->first;
+    // Starts one period back: the period that holds today ends today or later, and today already
+    // has its point.
     for (int k = 1;; ++k) {
-        const int32_t c = id(candidate(k));
+        const int32_t c = id(periodEnd(period, today, -k));
         // The earliest day gets no point of its own; Finish carries its amount over to the oldest
         // non-zero point.
         if (c <= earliest) break;
@@ -139,28 +172,19 @@
 }  // namespace
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::GetWeekGraphData(const History& history, int32_t current) {
-    const DateTime today = Today();
-    // Going back 7 days before taking the Sunday keeps today from being drawn twice when today is
-    // itself a Sunday.
-    return walkBack(history, current, today, [&](int k) { return GetSundayOfWeek(today.addDays(-7 * k)); });
+    return walkBack(history, current, Today(), Period::week);
 }
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::GetMonthGraphData(const History& history, int32_t current) {
-    const DateTime today = Today();
-    return walkBack(history, current, today, [&](int k) {
-        const DateTime m = addMonths(today, -k);
-        return endOfMonth(m.year, m.month);
-    });
+    return walkBack(history, current, Today(), Period::month);
 }
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::GetSeasonGraphData(const History& history, int32_t current) {
-    const DateTime today = Today();
-    return walkBack(history, current, today, [&](int k) { return GetPreviousQuarterEnd(today, k); });
+    return walkBack(history, current, Today(), Period::quarter);
 }
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::GetYearGraphData(const History& history, int32_t current) {
-    const DateTime today = Today();
-    return walkBack(history, current, today, [&](int k) { return DateTime{today.year - k, 12, 31, 0, 0, 0}; });
+    return walkBack(history, current, Today(), Period::year);
 }
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::Finish(GraphData points, const History& history) {
@@ -188,15 +212,9 @@
     SelectCurrentWordAmount(plots, current);
     if (history.empty()) return {};
     range = GetRange(history.begin()->first);
-    switch (range) {
-        case WordAmountGraphRange::single: return {{id(Today()), current}};
-        case WordAmountGraphRange::week_6:
-        case WordAmountGraphRange::week_12: return Finish(GetWeekGraphData(history, current), history);
-        case WordAmountGraphRange::month: return Finish(GetMonthGraphData(history, current), history);
-        case WordAmountGraphRange::season: return Finish(GetSeasonGraphData(history, current), history);
-        case WordAmountGraphRange::year: return Finish(GetYearGraphData(history, current), history);
-    }
-    return {};
+    const std::optional<Period> period = periodOf(range);
+    if (!period) return {{id(Today()), current}};
+    return Finish(walkBack(history, current, Today(), *period), history);
 }
 
 WordAmountGraphHelper::GraphData WordAmountGraphHelper::GetGraphData() {
@@ -280,12 +298,15 @@
 WordAmountGraphHelper::Walk WordAmountGraphHelper::Estimated(int32_t startId, int32_t endId,
                                                              WordAmountGraphRange range) {
     Walk out;
-    if (startId > endId) return out;
+    const std::optional<Period> period = periodOf(range);
+    if (!period || startId > endId) return out;
     const DateTime start = day(startId);
     out.emplace_back(startId, GetEstimatedFirstWordAmount());
-    auto put = [&](const DateTime& d) {
-        const int32_t i = id(d);
-        if (i < startId || i > endId) return;
+    for (int k = 0;; ++k) {
+        const int32_t i = id(periodEnd(*period, start, k));
+        if (i > endId) break;
+        // Happens only for a start id that names no day: the walk then begins at 0001-01-01.
+        if (i < startId) continue;
         const int32_t v = CalculateEstimatedWordAmount(i);
         // A period may end on the start day itself; its value then replaces the first one, so the
         // day is not listed twice.
@@ -293,34 +314,6 @@
             out.front().second = v;
         else
             out.emplace_back(i, v);
-    };
-    switch (range) {
-        case WordAmountGraphRange::week_6:
-        case WordAmountGraphRange::week_12:
-            for (DateTime d = GetSundayOfWeek(start); id(d) <= endId; d = d.addDays(7)) put(d);
-            break;
-        case WordAmountGraphRange::month:
-            for (DateTime m = addMonths(start, 0);; m = addMonths(m, 1)) {
-                const DateTime e = endOfMonth(m.year, m.month);
-                if (id(e) > endId) break;
-                put(e);
-            }
-            break;
-        case WordAmountGraphRange::season:
-            for (int y = start.year, q = (start.month - 1) / 3 + 1;; ++q) {
-                if (q > 4) {
-                    q = 1;
-                    ++y;
-                }
-                const DateTime e = quarterEnd(y, q);
-                if (id(e) > endId) break;
-                put(e);
-            }
-            break;
-        case WordAmountGraphRange::year:
-            for (int y = start.year; id(DateTime{y, 12, 31, 0, 0, 0}) <= endId; ++y) put(DateTime{y, 12, 31, 0, 0, 0});
-            break;
-        case WordAmountGraphRange::single: return {};
     }
     return out;
 }
